A mappack with level1, level2 and level4 counts as two levels. Choosing level 4 then fails with "MAPPACK X HAS NO LEVEL 4", although the file is there. A pack without level1 is called missing, and a joiner with such a hole only hears that the host has more levels. None of these reasons says which file to look for. When a hole in the numbering lies behind one of these failures, the reason should also name the missing levels and the next one present, provided the whole text still fits a network message. What counts as a level, and the existing wording, should stay.

The count in net_pack_facts stops at the first number without a file, and the comment there gives the case itself: with level1, level2 and level4 present, n ends at 2 and level4 is not looked at. That is a sound rule for the count and the pack hash, because both sides of a game need one definition of the levels. The weakness is in what the player is told afterwards. The loop knows that number n + 1 has no file, but the failures that follow never say whether another level file lies behind it.

Three reasons suffer from this. If level1 is absent but level2 exists, n is 0 and the reason is "NO MAPPACK X HERE", which sends the player looking for a folder that is present. If the chosen level lies above n, the reason is "MAPPACK X HAS NO LEVEL 4", which is wrong about the disk when level4 is the file behind the hole. In net_check_start, a joiner with fewer levels than the host gets two counts and has to work out the cause from them.

I keep the counting rule as it is. Counting past a hole would change levels and pack_hash, and those values go into net_start and are compared between machines. A machine that counted differently would then refuse packs that it accepts today. The hole therefore only matters for the text of a failure, and the search for it belongs on the failing paths, after the count is finished.

The search starts at n + 2, since n + 1 is known to be absent, and runs up to levels_max, which is 1000. It returns the first number that has a file, or 0 if there is none. It uses level_path and is_file, so it probably sees the same mix of user files and installed files as the count does. A pack that really is absent costs up to 999 additional lookups. I accept that because it happens once for a failed call, and a successful call does no additional work.

The text names the whole hole and not just its first number. If levels 3, 4 and 5 are absent and level6 exists, naming only level 3 would make the player restore one file and then run into the next missing one. So a single missing level reads ", LEVEL 3 IS MISSING BEFORE LEVEL 4", and a longer hole reads ", LEVELS 3 TO 5 ARE MISSING BEFORE LEVEL 6". A second hole further up stays unmentioned until the first is filled, which keeps the text short.

I append this to the existing reasons instead of replacing them. The current wording still says what failed, and a caller or a test that looks for the present text finds it at the start of the longer one. The addition uses only capital letters, digits, spaces and a comma, and the present reasons already contain those, so it should not bring in a character that the game font lacks.

Length needs care. net_packet.h limits a reason or message text to NET_TEXT_MAX, 120 characters, while a mappack name may have 100, and net_encode returns no bytes for a field that is out of bounds. A joiner's reason probably travels to the host in a refusal, so a longer text could turn a deliverable message into one that is not sent. The addition is therefore made only when the reason and the addition together are at most NET_TEXT_MAX long. Otherwise the reason stays exactly as it is today. For the single-digit example with level 4 chosen, the addition fits for pack names of up to 62 characters.

Each of the three places has its own condition. With n at 0, any later level file shows that the pack is there in part, so the search always runs. In the check of the chosen level, the condition also covers a level below 1, and a hole has nothing to do with that, so only a level above n leads to the search. In net_check_start, a hole explains a count below the host's but not one above it, so the search depends on levels being less than s.levels.

Take a pack X with level1, level2 and level4. Today net_pack_facts with level 4 returns 0 and "MAPPACK X HAS NO LEVEL 4". Under the new behaviour it still returns 0, and the reason is "MAPPACK X HAS NO LEVEL 4, LEVEL 3 IS MISSING BEFORE LEVEL 4". With level 1 the same pack still succeeds with a count of 2. If the host's start says 4 levels, the joiner's reason changes from "MAPPACK X HAS 2 LEVELS HERE, 4 ON THE HOST" to that sentence followed by ", LEVEL 3 IS MISSING BEFORE LEVEL 4".

Two comments have to follow. The one above the loop says that level4 is not looked at, which is no longer true after a failure, so it should say that level4 does not count and that a failure may name it. The description at the top of the namespace should mention that a reason can name a hole. The signatures and return values stay the same, so menu_network.cpp and net_peer.cpp need no change.

Tests should pin down the single hole, the longer hole, the absent level1 and the joiner with fewer levels than the host, each with its full text. They should also cover the quiet cases: a pack without a hole, level 0, and a joiner with more levels than the host all keep today's reasons. A long pack name should show that the addition is dropped whole and not cut. Finally, a pack with a hole and a valid chosen level should still give the count and hashes of the levels before the hole.

@@ -13,7 +13,8 @@
 // Works out what identifies a mappack on this machine (the number of levels, the hash of one
 // level, the hash of them all) and holds a host's start against it. net_check_start gets these
 // facts from net_pack_facts and compares them with those in the start. Both return 1 on success,
-// or 0 with a reason in why, and keep nothing between calls.
+// or 0 with a reason in why, and keep nothing between calls. When a hole in the numbering of the
+// level files may be behind a failure, the reason also names the levels that are missing.
 const int levels_max = 1000;
 
 // A mappack name from a packet names one folder below levels/, nothing else.
@@ -39,6 +40,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first level file behind a hole, for a mappack whose levels run without a gap up to n: level
+// n + 1 is known to be missing, so the search starts after it. 0 when no level file follows.
+int level_after_gap(const std::string &pack, int n)
+{
+    for (int number = n + 2; number <= levels_max; number++)
+        if (is_file(level_path(pack, number)))
+            return number;
+    return 0;
+}
+
+// The hole after level n in words that continue a reason; empty when there is none. All of the
+// hole is named, so that the files can be put back in one go.
+std::string gap_text(const std::string &pack, int n)
+{
+    int next = level_after_gap(pack, n);
+    if (next == 0)
+        return "";
+    std::string before = " MISSING BEFORE LEVEL " + std::to_string(next);
+    if (next == n + 2)
+        return ", LEVEL " + std::to_string(n + 1) + " IS" + before;
+    return ", LEVELS " + std::to_string(n + 1) + " TO " + std::to_string(next - 1) + " ARE" + before;
+}
+
+// Adds the hole after level n to a reason. A reason may go out in a packet, which takes no text
+// above NET_TEXT_MAX, so one that would grow past that stays as it is.
+void add_gap(std::string *why, const std::string &pack, int n)
+{
+    std::string gap = gap_text(pack, n);
+    if (why->size() + gap.size() <= NET_TEXT_MAX)
+        *why += gap;
+}
+
 }  // namespace
 
 int net_pack_facts(const std::string &mappack, int level, uint32_t *levels, uint64_t *level_hash,
@@ -52,7 +85,8 @@
     int n = 0;
     *level_hash = 0;
     // Counting stops at the first number without a file: with level1, level2 and level4 there, n
-    // ends at 2 and level4 is not looked at.
+    // ends at 2 and level4 does not count. Only the reason of a failure below may name it, to
+    // show that level3 is missing.
     while (n < levels_max && is_file(level_path(mappack, n + 1))) {
         uint64_t h = 0;
         std::string reason;
@@ -69,10 +103,15 @@
     }
     if (n == 0) {
         *why = "NO MAPPACK " + mappack + " HERE";
+        // Without level1 nothing counts, even when later levels are there.
+        add_gap(why, mappack, n);
         return 0;
     }
     if (level < 1 || level > n) {
         *why = "MAPPACK " + mappack + " HAS NO LEVEL " + std::to_string(level);
+        // The level's file may be there, behind a hole. A level below 1 has nothing to do with one.
+        if (level > n)
+            add_gap(why, mappack, n);
         return 0;
     }
     *levels = (uint32_t)n;
@@ -91,6 +130,9 @@
     if (levels != s.levels) {
         *why = "MAPPACK " + s.mappack + " HAS " + std::to_string(levels) + " LEVELS HERE, " +
                std::to_string(s.levels) + " ON THE HOST";
+        // A hole here explains a count below the host's, not one above it.
+        if (levels < s.levels)
+            add_gap(why, s.mappack, (int)levels);
         return 0;
     }
     if (level_hash != s.level_hash) {
